Every time the operator comes back to the overlap page, the grid fits all its columns to their contents again, so any width set by dragging a title's edge is lost. Anyone who widens a column has to do it again on each visit.

A width set by hand should survive leaving and re-entering the page while the program runs, and the other columns should still be fitted on entry. Sorting should leave the widths as they are. Double-clicking a title's edge should return that column to automatic fitting, and a menu on the titles should do so for the whole grid.

The cause is in `eventFilter`. On every non-spontaneous `Show` it calls `entrer` and then `m_grille->resizeColumnsToContents()`. That call treats all columns alike and knows nothing of what the operator did before. The header is in `QHeaderView::Interactive` mode, so dragging an edge is plainly allowed, and the comment beside the call even says that the operator may change the widths. The page offers the adjustment and then discards it on the next visit.

Removing the fitting on later visits would not be enough. On `Hide` the filter calls `quitter`, which closes the dataset, and a closed `ModeleEcheances` has no column at all. The header's sections therefore go away with the columns and come back at the default size. The widths have to be kept outside the sections and applied again once the columns exist.

The next question is which widths to keep. Saving all of them on `Hide` and restoring them on `Show` would freeze the automatic ones too, so a column fitted to short values on the first visit would stay narrow when the next reading brings longer ones. I want only the columns that the operator has touched to be exempt, with the rest fitted afresh on entry as they are now.

`sectionResized` is the natural source, because it gives the column and its new width at each step of a drag, and the last value received is the final one. Its weakness is that it does not say who resized: `resizeColumnsToContents` and `resizeSection` emit it as well. Without care, the first entry would mark each column whose width the fitting changes as the operator's choice, and those columns would no longer follow their contents.

Blocking the header's signals during the program's own changes is not an answer, since the table view needs `sectionResized` to lay out its cells. Testing the mouse buttons would be fragile. Instead I use a small stack object, `LargeursIntactes`, in the manner of `CurseurAttente`. It copies the remembered widths when it is built and puts that copy back when it is destroyed, so whatever the program's resizing records in between has no lasting effect, even if a call throws.

The remembered widths need a home that outlives the dataset's columns. The page's class is declared elsewhere and I want this change to stay within the page's implementation, so a dynamic property on the horizontal header suits: the header lives as long as the grid. The property holds a `QVariantMap` from the column's number, written as text, to its width in pixels. The column number is a sufficient key, because the controller already identifies the sorted column by its number and the page probably always reads the same columns.

On entry, `ajusterColonnes` replaces the bare call. It takes the copy, fits all the columns, then resizes the remembered ones from the copy. Suppose fitting gives column 2 a width of 80 pixels and the operator drags it to 220. Today, leaving and returning gives 80 again if the contents are the same. With the new lines the map holds 220 under "2", the fitting sets 80 for a moment, and `resizeSection(2, 220)` then restores the chosen width. Column 0, never dragged, simply takes what its contents need.

If `entrer` cannot open the dataset, the header has no section. The loop compares each column number with `titres->count()` and resizes nothing, while the map is left as it was. The next successful entry therefore still finds the operator's widths. The arrival of that error must not cost the operator the layout as well.

Sorting needs its own treatment. A click on a title calls `trier`, which reopens the cursor on the server, and the comment near that connection says that reopening resets the model. If the model passes through its closed state on the way, the sections are probably rebuilt at the default size, for dragged and fitted columns alike. Fitting again after the sort would be wrong too, because columns would shift under the pointer just because other rows come first.

So the click handler notes the width of each section before `trier` and gives the same widths back afterwards. If the widths before the sort are 90, 140 and 220, they are 90, 140 and 220 after it, whether or not the header rebuilt its sections. When the number of sections differs afterwards, for instance because the reopening failed and left none, `rendreLargeurs` does nothing. A `LargeursIntactes` stands around the whole operation, so putting back the 90 and the 140 does not turn them into the operator's choices.

A remembered width also needs a way out, otherwise one accidental drag would last until the program closes. Double-clicking a title's edge is already the table view's gesture for fitting one column, so its meaning extends naturally: the column is fitted and its width is forgotten. The order matters here. The view's own handler runs first, because it was connected when the view was built, and its resizing records a width; my handler then removes that entry. A slot connected earlier than the view's would leave the fitted width recorded.

For the whole grid, I put an action on the header and let `Qt::ActionsContextMenu` show it. It clears the property and calls `ajusterColonnes`, which then has nothing to exempt. This is lighter than another button on the bottom band, and it sits on the titles, where the widths are changed. The widths are deliberately not written to any settings: they last as long as the grid, and a new start begins with fitted columns.

The visible changes are therefore the kept widths on entry, the kept widths across a sort, the lasting effect of the double-click and the new menu on the titles. The calls to `entrer`, `quitter` and `trier` keep their order and their arguments, and the wait cursor still covers entry and sorting. The comment beside the fitting has to change, since it would no longer describe what happens to a column set by hand.

A test should resize one section through the header, hide and show the page, and expect that section to keep its width while an untouched one matches a fresh fitting. It should then sort by a column and compare all the widths before and after. A further case should emit `sectionHandleDoubleClicked` for the resized column, re-enter, and expect the fitted width, and the same should be checked after triggering the header's action. Last, an untouched column should be shown to follow longer contents on a second entry, which proves that the program's own resizing is not mistaken for the operator's.

@@ -4,7 +4,9 @@
  * filter is installed only by installer. From then on, non-spontaneous show and hide of the page
  * become entrer and quitter, header clicks become trier, and the Exporter button asks for a file
  * and then calls exporter. Sort and model-reset signals redraw the header's sort indicator from
- * the controller's state.
+ * the controller's state. Columns are fitted to their contents on each entry, except those whose
+ * width the operator has set by hand: these widths are remembered as long as the grid lives, until
+ * a double-click on the title's edge (one column) or the titles' menu (all of them) forgets them.
  */
 #include "overlap/widgets/PageDoublons.h"
 
@@ -14,6 +16,7 @@
 #include "overlap/ControleurDoublons.h"
 #include "overlap/ModeleEcheances.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +43,74 @@
     CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
 };
+
+// Dynamic property of the grid's column header: the widths the operator has set by hand, a map
+// from the column's number (as text) to its width in pixels. The header outlives the dataset's
+// columns, which go away each time the page is left.
+constexpr char kLargeursOperateur[] = "largeursOperateur";
+
+// Remembers largeur as the operator's choice for colonne.
+void retenirLargeur(QHeaderView* titres, int colonne, int largeur)
+{
+    QVariantMap largeurs = titres->property(kLargeursOperateur).toMap();
+    largeurs.insert(QString::number(colonne), largeur);
+    titres->setProperty(kLargeursOperateur, largeurs);
+}
+
+// colonne is fitted to its contents again from the next entry on.
+void oublierLargeur(QHeaderView* titres, int colonne)
+{
+    QVariantMap largeurs = titres->property(kLargeursOperateur).toMap();
+    largeurs.remove(QString::number(colonne));
+    titres->setProperty(kLargeursOperateur, largeurs);
+}
+
+// Stands around the program's own changes of width. The header's sectionResized does not tell who
+// resized, so what was recorded in the meantime is replaced by the operator's widths as they were.
+struct LargeursIntactes
+{
+    explicit LargeursIntactes(QHeaderView* titres)
+        : m_titres(titres), m_largeurs(titres->property(kLargeursOperateur))
+    {
+    }
+    ~LargeursIntactes() { m_titres->setProperty(kLargeursOperateur, m_largeurs); }
+
+    QHeaderView* m_titres;
+    QVariant m_largeurs;
+};
+
+// Fits the columns to their contents, then gives those set by hand the operator's width.
+void ajusterColonnes(TDBGridColor* grille)
+{
+    QHeaderView* titres = grille->horizontalHeader();
+    const LargeursIntactes intactes(titres);
+    grille->resizeColumnsToContents();
+    const QVariantMap largeurs = intactes.m_largeurs.toMap();
+    for (auto it = largeurs.cbegin(); it != largeurs.cend(); ++it) {
+        const int colonne = it.key().toInt();
+        // No column at all when the dataset could not be opened.
+        if (colonne < titres->count())
+            titres->resizeSection(colonne, it.value().toInt());
+    }
+}
+
+// The present width of each column, set by hand or not.
+QVector<int> largeursColonnes(const QHeaderView* titres)
+{
+    QVector<int> largeurs;
+    for (int colonne = 0; colonne < titres->count(); ++colonne)
+        largeurs.append(titres->sectionSize(colonne));
+    return largeurs;
+}
+
+// Gives the columns these widths back, unless they are no longer the same number.
+void rendreLargeurs(QHeaderView* titres, const QVector<int>& largeurs)
+{
+    if (titres->count() != largeurs.size())
+        return;
+    for (int colonne = 0; colonne < titres->count(); ++colonne)
+        titres->resizeSection(colonne, largeurs.at(colonne));
+}
 
 } // namespace
 
@@ -89,7 +162,25 @@
     m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grille->setTabKeyNavigation(true);
     m_grille->setShowGrid(true);
-    m_grille->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* titres = m_grille->horizontalHeader();
+    titres->setSectionResizeMode(QHeaderView::Interactive);
+    connect(titres, &QHeaderView::sectionResized, this, [titres](int colonne, int, int largeur) {
+        retenirLargeur(titres, colonne, largeur);
+    });
+    // The view's own slot, connected before this one, has just fitted the column: the width it
+    // recorded is forgotten here.
+    connect(titres, &QHeaderView::sectionHandleDoubleClicked, this, [titres](int colonne) {
+        oublierLargeur(titres, colonne);
+    });
+    // The titles' menu: every column back to the width of its contents.
+    auto* ajuster = new QAction(QStringLiteral("Ajuster les colonnes au contenu"), titres);
+    ajuster->setObjectName(QStringLiteral("actAjusterColonnes"));
+    connect(ajuster, &QAction::triggered, this, [this, titres] {
+        titres->setProperty(kLargeursOperateur, QVariant());
+        ajusterColonnes(m_grille);
+    });
+    titres->addAction(ajuster);
+    titres->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grille->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grille->verticalHeader()->setMinimumSectionSize(16);
     m_grille->verticalHeader()->setDefaultSectionSize(18);
@@ -106,9 +197,13 @@
     titres->setSectionsClickable(true);
     // The indicator stays hidden until the controller reports a sort; appliquerTri shows it.
     titres->setSortIndicatorShown(false);
-    connect(titres, &QHeaderView::sectionClicked, this, [this](int colonne) {
+    connect(titres, &QHeaderView::sectionClicked, this, [this, titres](int colonne) {
         CurseurAttente attente;
+        // Reopening the dataset may build the columns anew: they keep the widths they have now.
+        const LargeursIntactes intactes(titres);
+        const QVector<int> largeurs = largeursColonnes(titres);
         m_controleur->trier(colonne);
+        rendreLargeurs(titres, largeurs);
     });
     connect(m_controleur, &ControleurDoublons::triChange, this, &PageDoublons::appliquerTri);
     // A model reset, on closing or reopening the dataset, also redraws the indicator. After entrer
@@ -157,8 +252,9 @@
         if (evenement->type() == QEvent::Show) {
             CurseurAttente attente;
             m_controleur->entrer();
-            // Widths for what the first rows hold; the operator may change them.
-            m_grille->resizeColumnsToContents();
+            // Widths for what the first rows hold, save for the columns the operator has set by
+            // hand, now or on an earlier visit.
+            ajusterColonnes(m_grille);
         } else if (evenement->type() == QEvent::Hide) {
             m_controleur->quitter();
         }
